The split check of the stream tests compares the cells, the cursor with its pending wrap, the scroll depth and the host bytes. A stream can also set attribute marks, tab stops, insert mode and the typing lock, and it can beep. If a sequence cut between two blocks gets one of these wrong, the check still passes unless a later byte makes the damage visible in the cells. The split runs should have to agree on these as well, at every expectation and at the end of the script, and a failure should say what differs.

Snapshot is what the split check compares: one is taken at each expectation and one at the end, and Diff gives the first difference between two of them. Today it holds Lines, Row, Col, Wrap, Depth and Host. Its comment claims this is everything a stream can change that a split could get wrong, and that is not so. The screen buffer also keeps attribute marks, tab stops, insert mode and a typing lock, and the window counts beeps. None of these reach Diff.

The gap matters because such state has a delayed effect. An attribute mark is not a cell; it decides where a later field ends. A tab stop shows only when the host sends a tab, and insert mode shows only when text is next written. If a script stops soon after the sequence that sets one of them, a split that loses the setting leaves identical cells and an identical cursor, so Diff returns an empty string. The typing lock and the beeps may never show in the cells at all. The expectations in the script do not help here, because RunScript checks them only when splitSize is 0.

Take a script that locks typing, where the unsplit run ends with a typing lock of 1 and a run in blocks of 2 loses the sequence and ends with 0. With the cells, cursor, depth and host bytes equal, the present Diff returns "" and the split passes. With the lock in the snapshot, Diff returns "typing lock 0 instead of 1". Likewise, if the mark at row 2, column 10 is set in the unsplit run and absent in the split one, the present result is again "", while the new one is "attribute mark missing at row 2 col 10".

One alternative is to check the script's own expectations in the split runs too. That would catch a wrong lock or beep count only in scripts that ask for them, and the stream language has no expectation for marks, tab stops or insert mode. Extending the language would mean a change to the parser and to the scripts. Putting the state into Snapshot covers every script that has its split check on, without touching any of them, and it uses queries that the buffer and the window already offer: IsAttrMarkAt, IsTabStop, IsInsertMode, GetTypingLock and the Beeps counter of QuietWindow.

For the marks I take rows 0 to 25 and columns 0 to 79. The map has 136 positions per row, but the marks past the row end are not columns of the screen, and the buffer's searches for the next mark ignore them. Holding a split to them would test leftovers rather than behaviour. Tab stops are different, because IsTabStop answers for positions 0 to 135 and a stop has no cell behind it, so I compare all Screen::MarkBits positions. Both queries are reduced to 0 or 1, so that only set against not set counts.

The new comparisons come after the existing ones, just before Diff reports equality. A difference in the cells, the cursor, the depth or the host bytes is therefore still reported first and with the same text as now. For the marks and tab stops the message says whether one is extra or missing in the split run, and where. For the three plain numbers it gives the value found and the value wanted, as the cursor message does.

The comments have to follow. The file's opening comment promises only the same screens, the one above Snapshot claims completeness, and the one above RunScript says that screens go to *snapshots. I reword all three to name what is really compared, and I avoid a new claim of completeness, since the buffer has further state, such as its write attribute.

The stream scripts are themselves the test for this. The property to pin down is that the marks, tab stops, insert mode, lock and beep count do not depend on block boundaries. It should already hold, because the emulator has to carry an unfinished sequence over from one block to the next anyway, and the view's interface promises the same marks from its combined operations as from the single calls. I still have to confirm by running the suite that no script beeps a different number of times when it is split.

@@ -2,7 +2,8 @@
 // controller, screen buffer and Wyse 50 emulator, its expectations checked
 // where they stand. Each script is then run again with its bytes split into
 // blocks of 1 to 7 bytes, and must give the same screens at every expectation
-// and at its end: a sequence cut anywhere by the network has to come out the
+// and at its end, with the same attribute marks, tab stops, insert mode, typing
+// lock and beeps: a sequence cut anywhere by the network has to come out the
 // same.
 #include <gtest/gtest.h>
 
@@ -85,10 +86,14 @@
     return text;
 }
 
-// Everything a stream can change that a split could get wrong.
+// What a stream can change that a split could get wrong: what the screen shows
+// and what the host got, and the state that shows only in what comes later.
 struct Snapshot {
     std::vector<unsigned> Lines;  // all 98 lines of the store, 80 cells each
+    std::vector<int> Marks;       // attribute marks (0 or 1) of rows 0..25, 80 columns each
+    std::vector<int> Tabs;        // tab stops (0 or 1) at positions 0..135
     int Row = 0, Col = 0, Wrap = 0, Depth = 0;
+    int Insert = 0, Lock = 0, Beeps = 0;
     std::string Host;
 
     explicit Snapshot(StreamRig& rig) {
@@ -101,6 +106,13 @@
         Wrap = rig.Screen->IsWrapPending();
         Depth = rig.Screen->GetScrollDepth();
         Host = rig.Channel->Sent;
+        for (int row = 0; row < Screen::BufferRows; ++row) {
+            for (int col = 0; col < Screen::Cols; ++col) Marks.push_back(rig.Screen->IsAttrMarkAt(row, col) ? 1 : 0);
+        }
+        for (int pos = 0; pos < Screen::MarkBits; ++pos) Tabs.push_back(rig.Screen->IsTabStop(pos) ? 1 : 0);
+        Insert = rig.Screen->IsInsertMode();
+        Lock = rig.Screen->GetTypingLock();
+        Beeps = rig.Window.Beeps;
     }
 
     // "" when equal, else the first difference.
@@ -119,6 +131,23 @@
                    std::to_string(Col) + " wrap " + std::to_string(Wrap);
         if (Depth != other.Depth) return "scroll depth " + std::to_string(other.Depth);
         if (Host != other.Host) return "host bytes [" + Hex(other.Host) + "] instead of [" + Hex(Host) + "]";
+        for (size_t i = 0; i < Marks.size(); ++i) {
+            if (Marks[i] == other.Marks[i]) continue;
+            int row = static_cast<int>(i) / Screen::Cols, col = static_cast<int>(i) % Screen::Cols;
+            return std::string(other.Marks[i] ? "extra attribute mark" : "attribute mark missing") + " at row " +
+                   std::to_string(row) + " col " + std::to_string(col);
+        }
+        for (size_t i = 0; i < Tabs.size(); ++i) {
+            if (Tabs[i] == other.Tabs[i]) continue;
+            return std::string(other.Tabs[i] ? "extra tab stop" : "tab stop missing") + " at col " +
+                   std::to_string(i);
+        }
+        if (Insert != other.Insert)
+            return "insert mode " + std::to_string(other.Insert) + " instead of " + std::to_string(Insert);
+        if (Lock != other.Lock)
+            return "typing lock " + std::to_string(other.Lock) + " instead of " + std::to_string(Lock);
+        if (Beeps != other.Beeps)
+            return std::to_string(other.Beeps) + " beeps instead of " + std::to_string(Beeps);
         return "";
     }
 };
@@ -184,8 +213,8 @@
 
 // Runs the script. splitSize 0 keeps its own block sizes and checks its
 // expectations; otherwise every push goes in blocks of splitSize bytes. The
-// screens at each expectation and at the end go to *snapshots, with the lines
-// they were taken at.
+// snapshots taken at each expectation and at the end go to *snapshots, and the
+// script lines they were taken at to *lines (0 for the end).
 void RunScript(const StreamScript& script, const std::string& path, int splitSize,
                std::vector<Snapshot>* snapshots, std::vector<int>* lines) {
     StreamRig rig;
